When a benchmarked program cannot be started, because it is missing or its input or output files cannot be opened, run_measured returns an ordinary run with exit status 126 or 127. It should throw as documented, so that failed launches are not timed as results.

run_measured is documented to throw when the program cannot be started, but child_measure hides that case. If one of the three open calls fails, the forked process exits with 126, and if execvp returns, it exits with 127. The parent then only sees a child that exited normally, so it prints a "measured" line with that number as the program's status and 0 in the last field, and returns 0. The time and peak in that line belong to a failed launch, yet they look like a real result.

Treating 126 and 127 as failures after wait4 would be the shortest answer, but it would be wrong for programs that really exit with those values, as a shell script may do. The exit status cannot carry both meanings, so I need a separate signal. A pipe opened with O_CLOEXEC gives one: a successful execvp closes the write end and the parent reads end of file, while a failed launch writes one byte first. The parent must close its own write end before reading, or it would wait forever. When the byte arrives, child_measure still waits for the child and then returns 2, as it already does when fork fails. I expect run_measured to turn that nonzero exit into its exception, which still has to be checked.

Take a path that does not exist as argv[5]. Today the line ends in "127 0" and the helper returns 0; afterwards there is no line and the helper returns 2. An unreadable input file goes from "126 0" to the same failure, because dup2 on a descriptor of -1 fails and execvp is skipped. A program that starts and then exits with 127 still gives "127 0", since its exec has closed the pipe.

A child killed by a signal before exec also gives end of file, so it is still reported as killed through WIFEXITED. The pipe is created before t0 and so stays out of the measured time. A test should cover a missing program, an output path in a missing directory, and a program that itself exits with 127.

@@ -131,6 +131,10 @@
 int child_measure(int argc, char** argv) {
   // argv: self --child-measure IN OUT ERR PROGRAM ARGS...
   if (argc < 6) return 2;
+  // Tells a program that could not be started from one that itself exits with 126 or 127: a
+  // successful exec closes the write end, a failed start writes one byte to it.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) return 2;
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 2;
@@ -138,16 +142,20 @@
     const int in = open(argv[2], O_RDONLY);
     const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execvp(argv[5], argv + 5);
-    _exit(127);
+    // dup2 also fails for the -1 of a file that could not be opened.
+    if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+        dup2(err, STDERR_FILENO) >= 0)
+      execvp(argv[5], argv + 5);
+    _exit(write(failed[1], "x", 1) == 1 ? 127 : 126);
   }
+  // Without this the read below would never see end of file.
+  close(failed[1]);
+  char mark = 0;
+  const bool started = read(failed[0], &mark, 1) == 0;
+  close(failed[0]);
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid) return 2;
+  if (wait4(pid, &status, 0, &use) != pid || !started) return 2;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Standard output is still the pipe read by capture(), because only the forked program was
   // redirected to OUT.
